The "Passagens" and "Novos cadastros" listings take their period from the date pickers at the moment the button is pressed, not from the statistics on the page. When the pickers have changed since the load, for example because a new period was rejected, a listing covers different dates from the row it was opened from, and can exceed the 30-day limit. Both listings, and the period shown in their dialog, should use the period the statistics were loaded with. If the latest load of the statistics failed, no listing should open.

The result page and its listings disagree about where the period comes from. EntrarResultado reads edtDataInicial and edtDataFinal, loads cdsDados and writes TextoPeriodo() into the subtitle of pagResultado. Listar later reads the same two pickers again to build its TParametrosEstatistica, and calls TextoPeriodo() again for the dialog. Nothing ties the second reading to the first. The agency does come from the loaded row, so a listing can combine an agency from one load with dates that no load ever used.

The clearest way to reach that state is a rejected period. VerificarPeriodoDemonstrativo runs before dtsDados is detached, and the comment there says that a rejected period keeps the previous result on the page. The old rows and the old subtitle therefore survive, while the pickers already hold the refused dates. The wizard also keeps a new page active when its enter handler raises, so the user is probably left on the result page with both listing buttons in reach.

Take statistics loaded for 01/03/2024 to 15/03/2024, with the selected row's AgenciaEmitente starting with 0123. The user then sets the pickers to 01/01/2024 and 31/03/2024, and the check refuses that period. Today Listar(false) builds its parameters with 01/01/2024, 31/03/2024 and 0123. The dialog says "Período de 01/01/2024 até 31/03/2024", assuming the pickers write dates that way, while the page behind it still says "Período de 01/03/2024 até 15/03/2024".

This is more than a wrong caption. The limit of 30 passed to VerificarPeriodoDemonstrativo exists to bound the query, and in this example the listing runs over about three months because Listar performs no check of its own. The ticket count in the row and the number of tickets listed can also differ, with nothing on the page to explain why.

FormShow is a second possible path. It sets both pickers to today on every showing, whatever they held before. If the same form is shown again while its statistics are still loaded, the next listing covers today only. Whether the base class returns the wizard to the first page in that case still has to be checked, but the listing should not depend on the answer.

The fix is to treat the period as part of the loaded result. EntrarResultado reads the two dates and their text once, into a TPeriodoCarregado, and uses that one value for the check, the query and the subtitle. After a successful load it stores the value, and Listar works from the stored value instead of the pickers. In the example above, Listar(false) then asks for 01/03/2024 to 15/03/2024 and agency 0123, and the dialog shows the same period as the page.

I considered running VerificarPeriodoDemonstrativo inside Listar as well. That would stop the query over three months, but a different period of valid length would still pass and still disagree with the row. Comparing TextoPeriodo() with the page's subtitle and refusing on a difference would catch both cases, yet it would block a listing that has a perfectly good answer. The user is looking at valid statistics and only wants their details.

Clearing the old statistics when a period is rejected is another option, but the code deliberately keeps them, and I see no reason to take that away. Writing the loaded dates back into the pickers would also restore agreement. It would discard what the user has just typed, though, at the moment when the error message asks for a correction.

The stored period needs a home that lives as long as the form. The class declaration is in the header, and I want to keep this change inside the implementation file. A small QObject child, TEstatisticaCarregada, does that: the constructor creates it with the form as parent, and its static De finds it by object name among the direct children. A file-level variable would be shorter, but two open instances would overwrite each other's period.

The period sits in a std::optional because "nothing loaded" is a real state. It is empty before the first load. EntrarResultado also resets it when it detaches dtsDados, and fills it again only after CarregarEstatisticaPassageiro has returned. If the query raises, the optional stays empty, which matches a grid that has no dataset attached.

That changes one outcome that a caller can notice. Today, after a failed load, Listar looks only at whether cdsDados is active and has rows, so rows left from an earlier load would probably still open a listing, although the grid no longer shows them. With the new condition Listar returns false when no period is stored, which is already its answer for an inactive or empty dataset. A rejected period does not reach the reset, so the earlier result keeps both its rows and its period.

The text is stored beside the dates rather than rebuilt from them. TextoPeriodo() uses the pickers' own text so that the dates read exactly as on the parameter page, and formatting the stored TDateTime values separately could produce a different form. TextoPeriodo() itself stays as it is, but it is now called only when statistics are loaded. Its comment has to say so, because it claims that the dialog takes the period from there. The comment at the top of the file makes the same claim about the pickers and needs the same correction.

The agency is handled as before: the first four characters of AgenciaEmitente, with the state left empty. Listar copies the stored period instead of holding a reference, so the dates and the text it uses for one listing belong together even if the form's state were to change while the wait or the dialog is running. The copy costs two dates and one string.

A test should load a valid period, put a rejected one in the pickers, enter the result page again and then call Listar(false), checking that the dialog's period and the rows belong to the first load. Moving the pickers without entering the page again should give the same result. A further case makes the second load fail and expects false. The existing screen test, which expects true from Listar(false) and "Nenhum registro encontrado." from Listar(true), should keep passing, since it probably loads the statistics through the wizard first.

@@ -1,10 +1,11 @@
 /*
  * Runs a wizard that shows, per selling agency, how complete the passenger data is, and opens two
  * listings for the agency of the selected row. EntrarResultado checks the period, loads the
- * statistics into cdsDados and writes the period into the page's subtitle. Listar takes the agency
- * from the current row and the period from the pickers, loads cdsListagem, logs the access and
- * shows the dialog. The two datasets are separate, so opening a listing leaves the statistics and
- * their selected row in place.
+ * statistics into cdsDados, writes the period into the page's subtitle and remembers it. Listar
+ * takes the agency from the current row and the period from that load, not from the pickers, which
+ * may have changed since. It then loads cdsListagem, logs the access and shows the dialog. The two
+ * datasets are separate, so opening a listing leaves the statistics and their selected row in
+ * place.
  */
 #include "uRelEstatisticaPassageiro.h"
 
@@ -24,7 +25,37 @@
 #include "uConsultaDlg.h"
 #include "uLayoutPagina.h"
 
+#include <optional>
+
 namespace {
+// The period of one load of the statistics, read from the pickers once so that the check, the
+// query, the subtitle and the listings all use the same dates.
+struct TPeriodoCarregado {
+    TDateTime Inicial;
+    TDateTime Final;
+    // The period as the pickers wrote it at the load.
+    QString Texto;
+};
+
+// Remembers which period the rows in cdsDados belong to. It is a child of the form, so every open
+// form has its own and deletes it.
+class TEstatisticaCarregada : public QObject {
+public:
+    explicit TEstatisticaCarregada(QObject* Tela) : QObject(Tela) { setObjectName(Nome()); }
+
+    // The one the form's constructor created.
+    static TEstatisticaCarregada& De(const QObject& Tela)
+    {
+        return *static_cast<TEstatisticaCarregada*>(Tela.findChild<QObject*>(Nome(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Empty before the first load and after a load that failed.
+    std::optional<TPeriodoCarregado> Periodo;
+
+private:
+    static QString Nome() { return QStringLiteral("EstatisticaCarregada"); }
+};
+
 // Shared by the statistics query and both listings, so the waiting text is the same for all of
 // them.
 const QString SAguardeEstatistica = QStringLiteral("Aguarde enquanto o sistema busca os dados...");
@@ -82,6 +113,8 @@
     // The form is its parent and deletes it.
     cdsListagem = new TKyClientDataSet(this);
     cdsListagem->setObjectName(QStringLiteral("cdsListagem"));
+    // Starts without a period; EntrarResultado stores it and Listar reads it.
+    new TEstatisticaCarregada(this);
     TKywwDBNavigator* navDados = nullptr;
     pagResultado = MontarPagina(
         this, {.Name = "pagResultado",
@@ -108,7 +141,8 @@
 void TFRelEstatisticaPassageiro::FormShow()
 {
     // The base class prepares the form first; the dates are set afterwards, so each showing starts
-    // with today's period whatever the pickers held before.
+    // with today's period whatever the pickers held before. Statistics loaded earlier keep the
+    // period of their load, so their listings do not follow the pickers to today.
     TFBaseDemonstrativo::FormShow();
     edtDataInicial->setDate(TDateTime::today());
     edtDataFinal->setDate(TDateTime::today());
@@ -127,8 +161,9 @@
     edtUF_Nome->setText(NomeUF(DM->Connection, edtUF_Sigla->Text()));
 }
 
-// Uses the pickers' own text, so the dates read exactly as on the parameter page. The result
-// page's subtitle and the listing dialog both take the period from here.
+// Uses the pickers' own text, so the dates read exactly as on the parameter page. Called only when
+// the statistics are loaded: the result page's subtitle and the listing dialog both show the text
+// kept from that moment.
 QString TFRelEstatisticaPassageiro::TextoPeriodo() const
 {
     return QStringLiteral("Período de ") + edtDataInicial->Text() + QStringLiteral(" até ") + edtDataFinal->Text();
@@ -136,37 +171,46 @@
 
 void TFRelEstatisticaPassageiro::EntrarResultado(WizardPage*)
 {
+    const TPeriodoCarregado periodo{edtDataInicial->Date(), edtDataFinal->Date(), TextoPeriodo()};
     // The 30-day limit applies even when an agency is given. The check precedes the detaching
-    // below, so a rejected period keeps the previous result on the page.
-    if (const TFalhaPeriodo f = VerificarPeriodoDemonstrativo(edtDataInicial->Date(), edtDataFinal->Date(), 30))
+    // below, so a rejected period keeps the previous result on the page, together with the period
+    // its listings use.
+    if (const TFalhaPeriodo f = VerificarPeriodoDemonstrativo(periodo.Inicial, periodo.Final, 30))
         RaiseControlError(edtDataInicial, f.Mensagem);
     dtsDados->setDataSet(nullptr);
-    Aguardar(SAguardeEstatistica, [this] {
+    // Forgotten before the load, so a query that raises leaves no period and Listar opens nothing.
+    TEstatisticaCarregada& carregada = TEstatisticaCarregada::De(*this);
+    carregada.Periodo.reset();
+    Aguardar(SAguardeEstatistica, [this, &periodo] {
         // The braces fill TParametrosEstatistica by position: start, end, agency, state.
         // Reordering its fields would swap the two codes without a compile error, as both are
         // strings.
         CarregarEstatisticaPassageiro(
-            DM->Connection,
-            {edtDataInicial->Date(), edtDataFinal->Date(), edtAgencia_Codigo->Text(), edtUF_Sigla->Text()}, *cdsDados);
+            DM->Connection, {periodo.Inicial, periodo.Final, edtAgencia_Codigo->Text(), edtUF_Sigla->Text()},
+            *cdsDados);
     });
+    carregada.Periodo = periodo;
     dtsDados->setDataSet(cdsDados);
     // Set after the load, so a query that raises does not put the new period over a page without
     // its rows.
-    pagResultado->setSubtitle(TextoPeriodo());
+    pagResultado->setSubtitle(periodo.Texto);
 }
 
 bool TFRelEstatisticaPassageiro::Listar(bool NovosCadastros)
 {
-    // Without a loaded row there is no agency to list, and false tells the caller that nothing was
-    // opened.
-    if (!cdsDados->Active() || cdsDados->IsEmpty())
+    // Without a completed load and a row there is no period or agency to list, and false tells the
+    // caller that nothing was opened.
+    const std::optional<TPeriodoCarregado> periodo = TEstatisticaCarregada::De(*this).Periodo;
+    if (!periodo || !cdsDados->Active() || cdsDados->IsEmpty())
         return false;
+    // The period is the one the row was counted in. The pickers may hold another by now, even one
+    // that EntrarResultado rejected.
     // The agency comes from the selected row and not from the parameter field, which may be empty.
     // Only the first four characters are taken, the width of an agency code here: a value starting
     // with 0123 filters by 0123. The state stays empty because the agency already decides the
     // rows.
-    const TParametrosEstatistica p{edtDataInicial->Date(),
-                                   edtDataFinal->Date(),
+    const TParametrosEstatistica p{periodo->Inicial,
+                                   periodo->Final,
                                    cdsDados->FieldByName(QStringLiteral("AgenciaEmitente")).AsString().left(4),
                                    {}};
     // The lambda holds p and the flag by reference, so the load has to finish before Aguardar
@@ -190,7 +234,7 @@
     // description.
     ConsultaDlg(cdsListagem, width() - 40, height() - 40,
                 NovosCadastros ? QStringLiteral("Novos cadastros") : QStringLiteral("Passagens"),
-                subtitulo + QLatin1Char('\r') + TextoPeriodo());
+                subtitulo + QLatin1Char('\r') + periodo->Texto);
     // True means the dialog was opened; a ticket listing without rows also gets here.
     return true;
 }
